The opaque-draw tests compare blended Direct3D blits with the blits that skip blending, but they never draw a tinted blit. A tinted blit brings its own colour, so whether it may skip blending depends on that colour and not on the current draw colour. A wrong choice there would go unnoticed.

Please cover tinted blits with a full and a translucent colour, from each of the three loaded sources, opaque and keyed, both singly and batched. A failure should say where the two screens first differ. The file's comments should state what is covered.

The comment on Draw promises every kind of blit, single and batched, opaque and keyed, with a translucent draw colour. That is not quite true, because nothing here goes through DDBltColored. That function takes a DDCOLORBLOCK, which carries its own A8R8G8B8 vertex colour and colour operation for that one blit. The present scene therefore exercises the draw colour set by DDSetDrawColor, but not a colour that arrives with the call.

The difference matters for the choice between blending, an alpha test and plain writes. That choice depends on the source's alpha, the colour of the draw and the alpha operation. For a tinted blit, the relevant colour is the one in the block. If a draw path looked at the current draw colour instead, a translucent tint from a source without transparent texels would be taken for an opaque draw and written plainly. I have no sign that the library does this, but no check in this file would show it.

Take a red texel, 0xFF0000, drawn over the fill 0x202020 with the block colour 0x80FFFFFF and a modulating alpha operation. Blended, the red channel should land near 144, roughly halfway between 255 and 32, and the other two channels near 16. Written plainly, the dot would be 0xFF0000. Today neither result is drawn, so both would pass. With the new scene, the screen drawn with blending forced and the screen drawn with the chosen pixel test would differ at that dot, and the comparison would fail.

For the full colour I choose 0xFFFFFF00 with D3DTOP_MODULATE. Its channels are all 0 or 255, so a modulated dot has an exact value and no rounding enters the expectations. The red half of the framed picture stays 0xFF0000 and the blue half becomes 0x000000. The black dot also shows that the tint really took effect, since an untinted blit would leave blue there. For the translucent colour I only require that the red dot is neither 0xFF0000 nor the fill 0x202020. The exact blended value depends on the device's rounding, and pinning it would test the rasteriser and not this library.

I put these draws in a separate DrawTinted member and do not append them to Draw. The screen that Draw produces already has its own expected dots, and mixing more blits into it would make a failure harder to place. DrawTinted takes the same bBlendedOnly argument and returns the back buffer in the same way, so the two are used alike. Draw's comment then says "untinted", which makes its claim true again.

The layout keeps the blits apart so that every dot belongs to one blit. Each combination of source and flags gets its own row, 20 dots below the previous one, with the full tint at x = 40 and the translucent one at x = 80. The six rows are drawn singly from y = 0 and again inside a batch from y = 240. The batch matters because neighbouring queued blits alternate between a full and a translucent tint, so a pixel test carried over from one blit to the next would show up. Calling DDFlushBatch on the single pass should be harmless, since it is documented to return 0 when nothing was queued.

For the comparison I use CheckSameScreen from the fixture, because it names the first differing dot, and the layout turns that position into a particular source, flag and tint. The other expectations read the back buffer through ReadPixel after the second draw, when it still holds the screen drawn with the chosen pixel test. I mask off the top byte, because it is not part of the colour.

Two equal screens alone could also mean that nothing was drawn, so the fixed dots are needed as well. In each half of the screen I check a red dot of the opaque blit, then a blackened blue dot and a frame dot of the keyed blit. The frame dot must keep the fill, 0x202020. I reset the alpha operation at the end of DrawTinted, so the second call starts from the same state as the first.

@@ -1,6 +1,6 @@
 // Direct3D blits from textures whose alpha is only 0 or full draw without blending (alpha test,
-// or plain writes), and give the very pixels the blended draws give; every back end tells a
-// picture without a transparent pixel, until a draw into it.
+// or plain writes), tinted or not, and give the very pixels the blended draws give; every back
+// end tells a picture without a transparent pixel, until a draw into it.
 #include "tests/game/platform/DisplayFixture.h"
 
 #include "game/platform/Bitmaps.h"
@@ -40,7 +40,7 @@
         SetBlendedBlitsOnly(false);
     }
 
-    // Every kind of blit, single and batched, whole and cut at the screen's edges, opaque and
+    // Every kind of untinted blit, single and batched, whole and cut at the screen's edges, opaque and
     // keyed, with a translucent draw colour and through a render-target texture; the back buffer.
     std::vector<uint8_t> Draw(bool bBlendedOnly)
     {
@@ -68,6 +68,30 @@
         DDBlt(&target, 3, 3, 16, 16, &framed, 0, 0, 1);
         DDBlt(&BackBuffer, 400, 300, 32, 32, &target, 0, 0, 1);
         DDBlt(&BackBuffer, 450, 300, 32, 32, &target, 0, 0, 0);
+        return SurfaceRGB(&BackBuffer, 640, 480);
+    }
+
+    // Tinted blits, each drawn with its block's colour in place of the draw colour: a full and a
+    // translucent one from every loaded source, opaque and keyed, in rows 20 dots apart, singly
+    // from the top and batched from y = 240; the back buffer.
+    std::vector<uint8_t> DrawTinted(bool bBlendedOnly)
+    {
+        SetBlendedBlitsOnly(bBlendedOnly);
+        DDFillRect(&BackBuffer, 0, 0, 640, 480, 5);
+        DDSetAlphaOp(D3DTOP_MODULATE);
+        for (int top : {0, 240}) {
+            if (top)
+                DDBeginBatch(0);
+            int y = top;
+            for (DDSURFACEDATA* src : {&framed, &solid, &plain})
+                for (int flags : {0, 1}) {
+                    DDBltColored(&BackBuffer, 40, y, 16, 16, src, 0, 0, flags, {0xFFFFFF00, D3DTOP_MODULATE});
+                    DDBltColored(&BackBuffer, 80, y, 16, 16, src, 0, 0, flags, {0x80FFFFFF, D3DTOP_MODULATE});
+                    y += 20;
+                }
+            DDFlushBatch();
+        }
+        DDResetAlphaOp();
         return SurfaceRGB(&BackBuffer, 640, 480);
     }
 
@@ -131,6 +155,26 @@
     CHECK(rgb(38, 474) == 0xFF0000);
 }
 
+TEST_CASE("Direct3D: tinted blits without blending give the pixels of blended tinted blits")
+{
+    DisplayTest t;
+    REQUIRE(t.Init(1));
+    OpaqueDrawScene scene;
+    const std::vector<uint8_t> blended = scene.DrawTinted(true);
+    const std::vector<uint8_t> chosen = scene.DrawTinted(false);
+    CheckSameScreen(blended, chosen, 0);
+    // The back buffer still holds the chosen draws; the framed source's two rows come first.
+    const auto rgb = [](int x, int y) { return ReadPixel(&BackBuffer, x, y) & 0xFFFFFFu; };
+    for (int top : {0, 240}) {
+        CAPTURE(top);
+        CHECK(rgb(44, top + 4) == 0xFF0000);   // opaque: the yellow tint keeps red
+        CHECK(rgb(50, top + 24) == 0x000000);  // keyed: and takes blue away
+        CHECK(rgb(40, top + 20) == 0x202020);  // the fill under the keyed frame
+        CHECK(rgb(84, top + 24) != 0xFF0000);  // the translucent tint mixes red with the fill
+        CHECK(rgb(84, top + 24) != 0x202020);
+    }
+}
+
 TEST_CASE("each back end tells a picture without a transparent pixel, and forgets it when the picture is drawn into")
 {
     OnEachStartedBackEnd(DrawingBackEnds(), [](TestBackEnd, DisplayTest&) {
